The startup benchmark's report writes out its game-to-baseline ratio, with the zero guard, and its fastest-to-slowest spread twice each. A later adjustment could reach one copy and miss the other. State each calculation once, and keep the printed rows and note exactly as they are.

The report at the end of main does two small calculations twice. The start-up row uses b > 0 ? g / b : 0, and the peak memory row repeats the same guarded division with gamePeak and baselinePeak. The closing note then spells out a minimum and a maximum for the game and again for the baseline, through four bench::Percentile calls that feed four matching %.1f fields. Nothing is wrong in the output today, but the zero guard and the spread format each have two copies that must be kept in step by hand.

I put both calculations into helpers in the anonymous namespace, next to the rest of the file's private code. Ratio takes the game's figure and the baseline's and holds the guard. Range takes a vector of run times and returns the text with its unit, so the note only has to place two strings and the round count. I considered one helper that prints a whole row, but the two rows differ too much: the start-up row has a target and a bool result, while the memory row passes std::string("info"). Such a helper would need parameters for all of that and would hide more than it saves. Both helpers are specific to this comparison, so the shared bench header can stay as it is.

With medians of 300 and 200 ms, the present expression gives 1.5, and so does Ratio(300, 200); the row prints 1.50x and still meets the target of at most 1.5. If the game's times run from 290 to 320 ms, the note reads "game 290.0..320.0 ms" before and after.

Two edge cases need to survive. A baseline of 0 must still give a ratio of 0 instead of a division by zero. An empty vector must still print 0.0..0.0 ms, because bench::Percentile returns 0 for no values. The strings from Range are temporaries, but they live until the whole bench::Note call ends, so passing their c_str() to bench::Format is safe. A check should compare the ROW and NOTE text for fixed figures, including a zero baseline.

@@ -62,6 +62,16 @@
     return double(ns) / 1e6 - start;
 }
 
+// How many times the baseline's figure the game's is; 0 without a baseline figure.
+double Ratio(double game, double baseline) {
+    return baseline > 0 ? game / baseline : 0;
+}
+
+// The shortest and the longest of the run times, as the note prints them.
+std::string Range(const std::vector<double>& ms) {
+    return bench::Format("%.1f..%.1f ms", bench::Percentile(ms, 0), bench::Percentile(ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +107,15 @@
     }
     std::remove(markFile.c_str());
     double g = bench::Median(game.ms), b = bench::Median(baseline.ms);
-    double ratio = b > 0 ? g / b : 0;
+    double ratio = Ratio(g, b);
     bench::Row("start-up to first title frame (median of " + std::to_string(game.ms.size()) + ")",
                bench::Format("%.1f ms", g), bench::Format("baseline %.1f ms; target <= 1.5x", b),
                bench::Format("%.2fx", ratio), !game.ms.empty() && ratio <= 1.5);
     double gamePeak = bench::Median(game.peakMiB), baselinePeak = bench::Median(baseline.peakMiB);
     bench::Row("peak resident memory up to the first title frame", bench::Format("%.1f MiB", gamePeak),
                bench::Format("baseline %.1f MiB (window, context, audio, decoded assets)", baselinePeak),
-               bench::Format("%.2fx", baselinePeak > 0 ? gamePeak / baselinePeak : 0), std::string("info"));
-    bench::Note(bench::Format("start-up: game %.1f..%.1f ms, baseline %.1f..%.1f ms over %d rounds in turns",
-                              bench::Percentile(game.ms, 0), bench::Percentile(game.ms, 100),
-                              bench::Percentile(baseline.ms, 0), bench::Percentile(baseline.ms, 100),
-                              rounds));
+               bench::Format("%.2fx", Ratio(gamePeak, baselinePeak)), std::string("info"));
+    bench::Note(bench::Format("start-up: game %s, baseline %s over %d rounds in turns",
+                              Range(game.ms).c_str(), Range(baseline.ms).c_str(), rounds));
     return 0;
 }
